When hiredis hangs up, the TLS bridge handles it badly at both stages of a connection. During the TCP connect and TLS handshake it does not notice, so it can finish a handshake for a client that has gone and report that connection as secure. After the handshake, a reply that can no longer be delivered closes the Redis side at once, and commands hiredis had already sent can be lost.

A hang-up before any bytes were sent should end the attempt promptly, without reporting it secure. After the handshake, bytes already sent should still go to Redis, within a short time limit.

Two moments matter here: hiredis closing its Unix socket before the TLS handshake is done, and hiredis closing it afterwards. The present code treats the first as if it had not happened. It treats the second as a reason to tear everything down, whichever operation notices it first.

Before the handshake the cause is simple. `Start` arms a timer with `kHandshakeTime` and connects, but nothing reads from `plain` until `Secured` calls `PumpToServer`. An end of file on the Unix socket therefore waits unread. If the handshake succeeds in the meantime, `Secured` clears `failing`, starts both pumps and runs `onSecured`, although the client has already gone.

Take a Redis host that accepts the TCP connection but never answers the handshake, with hiredis giving up after 1 second. Under the present lines the `Pipe` keeps its TCP connection until the 5-second timer fires, unless something else closes it first. Under the new lines the read on `plain` fails at about 1 second, and the `Pipe` closes both sockets then.

After the handshake the fault lies in how the two directions affect each other. `PumpToServer` is sound by itself: it reads again only after the last bytes are written, so it sees end of file only after everything before it has been passed on. `PumpToClient`, however, calls `Close` when its write to `plain` fails. That write fails precisely when hiredis has gone, and `Close` also shuts the Redis side, possibly in the middle of a write in the other direction.

Suppose hiredis sends 20000 bytes of commands and closes, while replies are still arriving. The first read can take at most 16384 bytes, because that is the size of `up`, which leaves 3616 bytes in the Unix socket. If a reply arrives while the first part is being written, the write to `plain` fails and `Close` runs, so the remaining 3616 bytes are never read. With the new lines the failed write only stops replies from being forwarded and starts the time limit for closing. `PumpToServer` carries on, sends the remaining 3616 bytes and then reaches the end of the stream.

There is a second way to lose bytes, even when `PumpToServer` notices the end first. It calls `Close` immediately, and closing a TCP socket that still has unread replies can make the kernel send a reset. A reset may cause the other host to discard commands it has received but not yet read. So the right ending is to shut down only the sending half with `shutdown_send`, and to keep reading and discarding until Redis closes its side. Redis probably does that as soon as it reads the end of the stream.

I considered `async_shutdown` on the TLS stream for this ending. The trouble is that a read on the same stream is usually pending at that moment, and the replies still have to be drained. A TLS shutdown that waits for the peer can fail when it meets application data instead of the peer's closing message. The TCP half-close leaves the pending read alone, and the present `Close` does not send a TLS closing message either, so in that respect Redis gets what it gets today.

For the early stage I start the ordinary read in `Start` instead of adding a separate watcher. A watcher that waits for readability cannot tell early bytes from end of file without reading anyway. With an ordinary read, early bytes land in `up`, their count is kept in `held`, and no second read starts until `Secured` has sent them. If hiredis writes something and then closes during the handshake, those bytes still go out afterwards, as they do under the present lines. An error on this first read means that hiredis sent nothing, so closing at once loses nothing.

The early close opens one race that needs a guard. The handshake may have completed, with its handler already queued, when the read handler closes the `Pipe`. The handshake handler would then call `Secured` with a successful result on closed sockets. `Secured` therefore returns first if `closed` is set, before it touches `failing` or runs `onSecured`. For callers this means that `WhenSecure` does not report a connection that hiredis had already dropped without sending anything, which suits a callback meant for a usable connection.

The drain needs a limit, because Redis may stop reading or never close. I use 2 seconds, counted from the moment the `Pipe` first learns that hiredis has gone, whether from a failed read or a failed write. `clientGone` records that the limit is already running, so the later of the two events does not extend it. This also covers an unusual write error on `plain` while hiredis is in fact still connected: replies stop, but the connection then closes within the limit and does not stay half-working. The handshake deadline and this one behave alike, so both go through `CloseAfter`.

Closing `plain` as soon as its read ends is deliberate. It releases the descriptor, and a client that only shut down its sending half still sees the bridge close immediately, as it does now. Any write of a reply that is in flight is cancelled, and its handler then goes back to reading from Redis. The shutdown of the sending half cannot cut off a command, because `PumpToServer` has no write pending when its own read completes.

Errors on the Redis side keep their present meaning. A failed read from `secure` or a failed write to it still calls `Close`, since there is nobody left to deliver to. `Aim` still closes the previous connection, as its description says, so a reconnect started during the drain ends the drain early. I leave that alone, because letting the old connection run on beside the new one could mix the order of commands between the two.

One side effect concerns warnings. If hiredis gives up before a slow connect or handshake fails, `Fail` now finds `closed` set and writes no message. That follows the existing rule that a deliberate close is not reported as a failure. Failures that arrive while hiredis is still waiting are logged as before. The comments that describe the handshake limit and the ending of a `Pipe` also have to change, since both would otherwise be wrong.

Tests should use a local TLS server and a plain Unix-socket client. One should close the client during a stalled handshake and check that the server sees the connection end well before 5 seconds, with the `WhenSecure` callback never run. Another should send bytes before the handshake finishes and check that they arrive once and in order. A third should send more than 16384 bytes while the server is replying, close the client, and check that the server receives all of them followed by the end of the stream. A last one should keep the server from closing and check that the bridge drops the connection after about 2 seconds.

@@ -2,7 +2,9 @@
  * Relays one hiredis connection at a time between a Unix socket in a private temporary directory
  * and a TLS connection to Redis. Open creates the directory, listens on a socket in it and starts
  * Accept. Each accepted connection becomes a Pipe: it connects to the address last given to Aim,
- * verifies the server, then copies bytes both ways until either side closes. WhenSecure waits for
+ * verifies the server, then copies bytes both ways. If hiredis closes first, the Pipe still tries
+ * to deliver what hiredis sent and closes the Redis side within kDrainTime; if Redis closes first,
+ * both sides close at once. WhenSecure waits for
  * the current Pipe's handshake, which reaches Secured only if that Pipe is still current. Pipes
  * live as long as their pending handlers hold them. alive_ stops late handlers from touching a
  * destroyed bridge, and failing_, shared by all Pipes, limits warnings to one per outage.
@@ -34,9 +36,12 @@
 using Local = net::local::stream_protocol;
 
 namespace {
-// The TCP connection and TLS handshake together; hiredis's own connect time-out is shorter,
-// so this only bounds a bridge whose hiredis side has already given up.
+// The TCP connection and TLS handshake together; hiredis's own connect time-out is shorter, and
+// its hang-up normally ends the Pipe, so this only bounds one whose hiredis side stays connected
+// or has already sent bytes.
 constexpr std::chrono::seconds kHandshakeTime{5};
+// What a Pipe gets, once hiredis is gone, to deliver its last bytes and see Redis close.
+constexpr std::chrono::seconds kDrainTime{2};
 } // namespace
 
 // One hiredis connection carried over TLS; alive while a read or write is pending.
@@ -69,11 +74,10 @@
         onSecured = std::move(secured);
         // The deadline covers both connect and handshake, and Secured cancels it. On expiry Close
         // runs first, so the failing operation's handler finds closed set and logs nothing.
-        timer.expires_after(kHandshakeTime);
-        timer.async_wait([self = shared_from_this()](boost::system::error_code wec) {
-            if (!wec)
-                self->Close();
-        });
+        CloseAfter(kHandshakeTime);
+        // Reading starts now, not in Secured, so that hiredis giving up is noticed during the
+        // connect and the handshake.
+        PumpToServer();
         VELANTI_PLATFORM_LOG(Debug, "redis %s: connecting to %s:%u for TLS", name.c_str(),
                              address.c_str(), static_cast<unsigned>(port));
         secure.next_layer().async_connect(
@@ -93,10 +97,16 @@
 
     // Bytes flow both ways from here on; the owner hears of it last, as it may send at once.
     void Secured() {
+        // The Pipe may have been closed while this handler was already queued.
+        if (closed)
+            return;
         timer.cancel();
+        ready = true;
         *failing = false;
         VELANTI_PLATFORM_LOG(Debug, "redis %s: TLS handshake done", name.c_str());
-        PumpToServer();
+        // The read begun in Start is either still pending or has left its bytes in up.
+        if (held > 0)
+            SendToServer(std::exchange(held, 0));
         PumpToClient();
         // exchange empties onSecured, so it cannot run a second time.
         if (auto secured = std::exchange(onSecured, nullptr))
@@ -104,37 +114,78 @@
     }
 
     // There is one buffer per direction, and the next read starts only after the last bytes are
-    // written. So up is never overwritten while a write is in flight, and a slow side holds back
-    // the other.
+    // written. So up is never overwritten while it holds unsent bytes, and a slow side holds back
+    // the other. Bytes read before the handshake is done wait in up for Secured.
     void PumpToServer() {
         plain.async_read_some(net::buffer(up), [self = shared_from_this()](
                                                    boost::system::error_code ec, std::size_t n) {
-            // End of file from hiredis, or any error, ends both directions, because Close shuts
-            // both sockets.
             if (ec)
-                return self->Close();
-            net::async_write(self->secure, net::buffer(self->up.data(), n),
-                             [self](boost::system::error_code wec, std::size_t) {
-                                 if (wec)
-                                     return self->Close();
-                                 self->PumpToServer();
-                             });
+                return self->ClientClosed();
+            if (self->ready)
+                self->SendToServer(n);
+            else
+                self->held = n;
         });
     }
 
-    // The mirror of PumpToServer, from Redis to hiredis through down.
+    void SendToServer(std::size_t n) {
+        net::async_write(secure, net::buffer(up.data(), n),
+                         [self = shared_from_this()](boost::system::error_code wec, std::size_t) {
+                             if (wec)
+                                 return self->Close();
+                             self->PumpToServer();
+                         });
+    }
+
+    // End of file from hiredis, or any error on its side. All that was read from it has been
+    // written to secure by now, because PumpToServer reads again only after its write.
+    void ClientClosed() {
+        if (closed)
+            return;
+        // The first read failed, so hiredis sent nothing and nobody needs the handshake.
+        if (!ready)
+            return Close();
+        boost::system::error_code ec;
+        plain.close(ec);
+        // Only the sending half is shut: closing with replies still unread could reset the
+        // connection and lose the last commands. PumpToClient reads on until Redis closes.
+        secure.next_layer().shutdown(Tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close();
+        DropReplies();
+    }
+
+    // From Redis to hiredis through down. Once hiredis is gone the replies are read and dropped.
     void PumpToClient() {
         secure.async_read_some(net::buffer(down), [self = shared_from_this()](
                                                       boost::system::error_code ec, std::size_t n) {
             if (ec)
                 return self->Close();
-            net::async_write(self->plain, net::buffer(self->down.data(), n),
-                             [self](boost::system::error_code wec, std::size_t) {
-                                 if (wec)
-                                     return self->Close();
-                                 self->PumpToClient();
-                             });
+            if (self->clientGone)
+                self->PumpToClient();
+            else
+                self->SendToClient(n);
         });
+    }
+
+    void SendToClient(std::size_t n) {
+        net::async_write(plain, net::buffer(down.data(), n),
+                         [self = shared_from_this()](boost::system::error_code wec, std::size_t) {
+                             if (self->closed)
+                                 return;
+                             // PumpToServer may still have bytes that hiredis sent before it
+                             // went, so a failed write does not close the Redis side.
+                             if (wec)
+                                 self->DropReplies();
+                             self->PumpToClient();
+                         });
+    }
+
+    // Called by whichever direction first finds hiredis gone; the later one does not extend the
+    // deadline.
+    void DropReplies() {
+        if (!std::exchange(clientGone, true))
+            CloseAfter(kDrainTime);
     }
 
     void Fail(const char* what, const boost::system::error_code& ec) {
@@ -153,6 +204,15 @@
         Close();
     }
 
+    // Replaces any deadline set before.
+    void CloseAfter(std::chrono::seconds time) {
+        timer.expires_after(time);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec)
+                self->Close();
+        });
+    }
+
     // Closing both ends makes hiredis see the connection lost and try again later.
     void Close() {
         // Set first, so handlers that fail because of this close log nothing.
@@ -169,6 +229,9 @@
     std::string name;
     std::shared_ptr<bool> failing; // the bridge's: a failure since the last handshake done
     bool closed = false;
+    bool ready = false;      // the TLS handshake is done
+    bool clientGone = false; // hiredis has closed its side; replies are dropped
+    std::size_t held = 0;    // bytes in up that wait for the handshake
     std::function<void()> onSecured;
     std::array<char, 16384> up{};
     std::array<char, 16384> down{};
